When the danted test server does not come up, the reason it gives is often wrong, thin or missing. Running as root, a failed useradd or chpasswd is still blamed on not being root. If the temporary folder cannot be made, or danted writes no pid, no reason for that is recorded. A daemon that dies right after starting is waited for as if it were alive.

Tests skip on this reason, so it has to be trustworthy. Name the step that failed, include the end of danted's log once danted has been launched, and stop waiting when the daemon has gone.

The constructor of DantedServer goes through a chain of steps, and each of them can fail: make the system user, make the folder, launch danted, read its pid, wait for it to accept. The outcome is supposed to end up in m_Problem, which the tests read through Problem() and skip on when it is not empty. An empty string therefore means that the daemon runs, so a step that fails without setting it amounts to a false claim.

The first weak spot is EnsureUser. It returns a bool, although it has three ways to fail: geteuid() is not 0, useradd fails, or chpasswd fails. The constructor turns each of them into the same text, "danted's user name method needs a system user, made only as root". For someone who is already root and whose useradd has failed, that text is misleading, and what useradd wrote to its standard error is thrown away.

The second is mkdtemp. When it fails, the constructor simply returns, with m_Problem still empty and m_LogPath never set. A test would then go ahead against a server that was never launched, and fail later at some check that has nothing to do with the cause. The wait for the pid file has a similar hole: the result of WaitFor is ignored, so a missing pid goes unrecorded there. If the port accepts anyway, the object looks healthy even though m_Pid still holds -1, and Rotate and the destructor both depend on that number.

The third is the wait for the port. It asks only whether RawClient can connect. A status of 0 from the launch says little about what happens next, because with -D the process continues as a daemon and can still end a moment later, for instance when it cannot bind its address. In that case the loop keeps trying until its bound runs out, and the reason says only that danted does not accept. The explanation is probably in danted's log, but the destructor removes the whole folder, so the log is gone by the time anybody reads the skip message.

I let EnsureUser return the reason itself, as a string that is empty on success. That matches the convention m_Problem already follows, so the constructor can assign the result and return if it is not empty. Keeping the bool and having the constructor work out the cause afterwards would mean repeating the geteuid() check there, and the output of useradd would still be lost. An exception would not fit either, since the tests expect a constructed object that they can ask for its problem. The text for a run without root stays word for word the same, because there it is correct.

For the log I add a small helper, LogEnd, which reads the file and returns its last five lines as an ending for a reason. The whole log could be long, and the lines that matter for a failed start are most likely the last ones. If the file is missing or has no lines, the helper says so, which is useful in itself: it suggests that danted stopped before it opened its log. The text has to be copied into m_Problem, which the constructor does, because the file is gone once the destructor has removed the folder.

I use that ending in the reasons that come after the launch: a nonzero status, no pid, and no accepting. For a nonzero status I keep started.m_Err in front of it, since an error may go to standard error or to the log depending on how far danted got. The earlier reasons need no log, as danted has not been launched at that point. The mkdtemp reason carries strerror(errno) instead, which tells a full disk from a missing permission.

For the daemon that dies, the loop now checks kill(m_Pid, 0) before each connection attempt, and it finishes when that call fails. The destructor already uses the same test to see that the process is gone. A failure for lack of permission is not a concern, because the constructor gets this far only when running as root. The check needs a valid pid, which is one more reason to return early when none could be read. If a dead daemon is not reaped by its parent, signal 0 still succeeds, and the loop then falls back to its usual bound with the "does not accept" text.

Take a root run in which the user is unknown and useradd exits with status 1, writing "cannot lock /etc/passwd". Under the present lines m_Problem is the sentence about needing root. Under the new lines, with the user name vglmonitortest, it is "useradd could not add vglmonitortest: cannot lock /etc/passwd".

Now take host 127.5.6.7 and a daemon that writes its pid and then ends without accepting. Today the loop runs to its bound and the reason is "danted does not accept on 127.5.6.7:1080". With the new lines the first check after the process has gone ends the loop. The reason becomes "danted ended before it accepted on 127.5.6.7:1080", followed by up to five lines of the log. On a healthy start, kill returns 0, the connection succeeds and m_Problem stays empty as before.

A test worth having would occupy port 1080 on a loopback address, construct a DantedServer on it, and check that Problem() is not empty and contains the end of the log. There is a race to keep in mind: if the foreign listener accepts while danted is still alive, the loop counts that as success, just as it does now. Such a test should therefore bind the port without listening on it. The healthy case is pinned by the monitor tests that call Rotate(), which need a running daemon and a correct pid.

@@ -1,17 +1,21 @@
 /*
  * Runs a danted process for tests. The constructor makes sure a system user exists for password
  * checks, writes a config into a fresh temporary folder, starts the daemon with a pid file and
- * waits until it accepts on Port. A missing user, a failed start or no accepting is recorded as a
- * reason in m_Problem. The destructor stops the process and removes the folder, and Rotate moves
- * the log aside and signals for a new one.
+ * waits until it accepts on Port. A missing user or folder, a failed start, no pid or no accepting
+ * is recorded as a reason in m_Problem, with the end of danted's log once it was launched. The
+ * destructor stops the process and removes the folder, and Rotate moves the log aside and signals
+ * for a new one.
  */
 #include "DantedServer.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,18 +24,22 @@
 
 namespace {
 
-// The user Dante checks passwords of, made once per machine.
-bool EnsureUser() {
+// The user Dante checks passwords of, made once per machine. Answers why there is none, or an
+// empty string when all is well.
+std::string EnsureUser() {
     // Adding a user and setting its password need root, so other runs report a problem instead.
-    if (geteuid() != 0) return false;
+    if (geteuid() != 0) return "danted's user name method needs a system user, made only as root";
     const std::string user = DantedServer::User;
     // The user is added only if id cannot find it, but the password is set on every call.
-    if (RunProgram({"/usr/bin/id", user}).m_Status != 0 &&
-        RunProgram({"/usr/sbin/useradd", "-M", "-s", "/usr/sbin/nologin", user}).m_Status != 0) {
-        return false;
+    if (RunProgram({"/usr/bin/id", user}).m_Status != 0) {
+        const ProgramResult added =
+            RunProgram({"/usr/sbin/useradd", "-M", "-s", "/usr/sbin/nologin", user});
+        if (added.m_Status != 0) return "useradd could not add " + user + ": " + added.m_Err;
     }
-    return std::system(("echo '" + user + ":" + DantedServer::Password + "' | /usr/sbin/chpasswd")
-                           .c_str()) == 0;
+    if (std::system(("echo '" + user + ":" + DantedServer::Password + "' | /usr/sbin/chpasswd")
+                        .c_str()) != 0)
+        return "chpasswd could not set the password of " + user;
+    return "";
 }
 
 // Waits, within a bound, for `ready`.
@@ -46,15 +54,32 @@
     return true;
 }
 
+// The last lines of danted's log, as an ending for a reason: the folder is removed with the
+// server, so the log cannot be read later.
+std::string LogEnd(const std::string& path) {
+    constexpr size_t MaxLines = 5;
+    std::deque<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        if (lines.size() == MaxLines) lines.pop_front();
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "\n(danted's log is missing or empty)";
+    std::string text = "\ndanted's log ends with:";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
 }  // namespace
 
 DantedServer::DantedServer(const std::string& host) : m_Host(host) {
-    if (!EnsureUser()) {
-        m_Problem = "danted's user name method needs a system user, made only as root";
+    m_Problem = EnsureUser();
+    if (!m_Problem.empty()) return;
+    char folder[] = "/tmp/vgl-danted-XXXXXX";
+    if (!mkdtemp(folder)) {
+        m_Problem = std::string("no temporary folder for danted: ") + std::strerror(errno);
         return;
     }
-    char folder[] = "/tmp/vgl-danted-XXXXXX";
-    if (!mkdtemp(folder)) return;
     m_Folder = folder;
     m_LogPath = m_Folder + "/danted.log";
     m_PidPath = m_Folder + "/danted.pid";
@@ -77,15 +102,27 @@
     // file written through -p.
     const ProgramResult started = RunProgram({DANTED_BINARY, "-f", config, "-D", "-p", m_PidPath});
     if (started.m_Status != 0) {
-        m_Problem = "danted did not start: " + started.m_Err;
+        m_Problem = "danted did not start: " + started.m_Err + LogEnd(m_LogPath);
         return;
     }
-    WaitFor([this] {
+    const bool pidRead = WaitFor([this] {
         std::ifstream pid(m_PidPath);
         return bool(pid >> m_Pid);
     });
-    if (!WaitFor([this] { return RawClient(m_Host, Port).Connected(); }))
-        m_Problem = "danted does not accept on " + Proxy();
+    if (!pidRead) {
+        m_Problem = "danted wrote no pid to " + m_PidPath + LogEnd(m_LogPath);
+        return;
+    }
+    // A daemon that has ended will never accept, so the wait is over then too.
+    bool ended = false;
+    const bool settled = WaitFor([this, &ended] {
+        ended = kill(m_Pid, 0) != 0;
+        return ended || RawClient(m_Host, Port).Connected();
+    });
+    if (ended || !settled) {
+        m_Problem = (ended ? "danted ended before it accepted on " : "danted does not accept on ") +
+                    Proxy() + LogEnd(m_LogPath);
+    }
 }
 
 DantedServer::~DantedServer() {
